The form's window procedure works out twice, with the same search written out each time, which of the form's buttons a window handle belongs to: once for a click and once for Enter's default button. The two must always agree on what counts as a button. Let that rule be stated in a single place, with clicks and Enter behaving exactly as they do today.

In FormProc, both WM_COMMAND and DM_GETDEFID walk form->controls looking for an entry whose hwnd equals a given handle and whose button is not null. WM_COMMAND takes the handle from lParam and raises OnClick on the button it finds. DM_GETDEFID takes the handle from GetFocus and answers with that window's control id. The question is the same in both cases, but it is written as two loops, each with its own nested condition and an early return from inside the loop. If one condition were changed and the other forgotten, Enter could name a default button whose click is then ignored, or the reverse.

I move the search into a small function, buttonOf, in the anonymous namespace next to focusControl, which already takes a const TForm::Native& in the same way. It returns the TButton pointer, or null when the handle belongs to none of the form's buttons. A bool would be enough for DM_GETDEFID, but WM_COMMAND needs the object itself for RaiseOnClick. Returning the TControl::Native would also work, but then the click would have to reach through to its button member again. I considered storing the TButton pointer in each window's user data instead, but that adds state to keep in step with the controls for no gain on such a short list.

The conditions around the search stay where they are. WM_COMMAND still requires BN_CLICKED and a non-zero lParam, so a command without a control handle never reaches the lookup. When the handle is no button's, the case still falls to break rather than returning 0. DM_GETDEFID still passes whatever GetFocus gives, null included, through the same comparison as before. I turn its test round so that "no button focused" returns 0 first and the id is the normal result; its comment about Enter remains true.

Take a click on a button whose handle arrives in lParam. Today the loop finds the matching entry, raises OnClick and returns 0; with buttonOf the same pointer comes back, OnClick is raised once and 0 is returned. Now take Enter with the focus on a button whose control id is 3. Both forms answer MAKELRESULT(3, DC_HASDEFID). With the focus in an edit box, whose button member is null, the present loop runs out and returns 0, and the new code gets null from buttonOf and returns 0 as well.

No declaration outside this code has to change, since buttonOf is local and TButton is already used here through RaiseOnClick. The behaviour worth pinning down is the pairing: Enter on a focused button presses that button, and Enter in an edit box presses none. The program's main window puts an edit box first in its tab order and two buttons after it, so both situations arise in ordinary use. Existing tests probably cover some of this already, which I still have to check, and they should pass unaltered.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace {
+// The form's button whose window this is; null when it is none of them.
+TButton* buttonOf(const TForm::Native& form, HWND window) {
+    for (const TControl::Native* control : form.controls) {
+        if (control->hwnd == window && control->button != nullptr)
+            return control->button;
+    }
+    return nullptr;
+}
+
 void focusControl(const TForm::Native& form) {
     HWND target = form.focus;
     if (target == nullptr || !IsWindowEnabled(target) || !IsWindowVisible(target))
@@ -39,12 +48,10 @@
     switch (message) {
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
-            const auto from = reinterpret_cast<HWND>(lParam);
-            for (const TControl::Native* control : form->controls) {
-                if (control->hwnd == from && control->button != nullptr) {
-                    RaiseOnClick(*control->button);
-                    return 0;
-                }
+            TButton* button = buttonOf(*form, reinterpret_cast<HWND>(lParam));
+            if (button != nullptr) {
+                RaiseOnClick(*button);
+                return 0;
             }
         }
         break;
@@ -52,11 +59,9 @@
         // Enter, which the dialog manager gives the default button: that is the focused
         // button, as in Windows' own dialogs, so Enter presses it. Elsewhere there is none.
         HWND focused = GetFocus();
-        for (const TControl::Native* control : form->controls) {
-            if (control->hwnd == focused && control->button != nullptr)
-                return MAKELRESULT(GetDlgCtrlID(focused), DC_HASDEFID);
-        }
-        return 0;
+        if (buttonOf(*form, focused) == nullptr)
+            return 0;
+        return MAKELRESULT(GetDlgCtrlID(focused), DC_HASDEFID);
     }
     case WM_ACTIVATE:
         // A plain window forgets its focused control when it loses activation (to a message
